With wrapped columns, text only wraps between words. A single word wider than its column, such as a long identifier or a joined pair of codes, keeps its full length on one line, and everything past the next tab stop is cut off, so content disappears from the printed table. Such a word should continue on further lines inside its column, preferably broken after a hyphen or slash and otherwise between characters. The measured height must grow to match, so that later rows move down. Text whose words already fit, and columns too narrow for a character, should look as they do today.

In wrapped-columns mode, MeasureColumn and DrawColumnAt both hand a part's text to DrawText with DT_WORDBREAK. That format breaks lines between words only. A word wider than the rectangle stays on one line however narrow the column is, so wrapping does nothing for the one kind of text that needs it most.

The loss happens when drawing. DrawColumnAt builds a rectangle from left to left + size.cx and does not pass DT_NOCLIP, so DrawText clips whatever sticks out on the right. MeasureColumn does not reveal the problem either, because it deliberately returns the column's width and ignores any widening that DT_CALCRECT may have written into the rectangle. The height it returns is that of a single line, and the reader of the page sees a truncated word with no sign that something is missing.

Take the stops 0, 50 and 120 and, for easy arithmetic, a font whose characters are all 10 wide and whose lines are 16 high. Column 0 is 50 wide. The text "ABCDEFGH" is 80 wide, so today it measures as 50 by 16 and only "ABCDE" is inside the rectangle. I want the same text to reach DrawText as "ABCDE", CR LF, "FGH", which measures as 50 by 32 and is drawn in full.

The simplest alternative is DT_NOCLIP, but then the end of the word is painted over the next column, and two overlapping texts are no better than one that is cut. Widening the column is not an option either, since the stops are shared by every line of the paragraph. DT_EDITCONTROL makes the Windows DrawText break long words, but I would have to check whether the platform's own DrawText honours it, and it gives no say in where the break falls.

So I prepare the text before DrawText gets it. The file already does this in a small way: WithLineBreaks turns line feeds into CR LF. A function FitToWidth takes that result and puts CR LF inside the words that are too wide. DrawText then still does all the ordinary wrapping between words, and I do not have to write a layout engine beside it. In "see ABCDEFGH", the word "see" stays on its own line and the first piece starts below it, simply because the two do not fit together.

Measuring and drawing must agree on the breaks, otherwise a row is drawn taller than the height that was stepped for it. MeasureColumn calls FitToWidth with the width it is about to return, and DrawColumnAt calls it with size.cx, which is that same width. The function depends only on the context, the text and the width, so both calls produce the same string. The comment above WrappedLine already promises that the height Place steps by is the height drawn, and I extend it to say why that still holds.

Where to break inside a word deserves some care. These tables probably hold joined items, and a break after a hyphen or slash reads far better than one in the middle of a code. PieceEnd therefore remembers the position after the last such mark that still fits, and falls back to the last character that fits. With the 50-wide column, "EDDF-EDDM" becomes "EDDF-" and "EDDM". The preference can cost a line: "AB-CDEFGH" becomes "AB-", "CDEFG" and "H", where filling each line would need two. I accept that for readable breaks. A mark at the very start of a piece does not count, so a minus sign is not left alone on a line.

CString holds UTF-8 and counts bytes, so cutting at an arbitrary index could split a character. platform::Utf8CharLength gives the length of the character at an offset and counts a broken sequence byte by byte, so the walk always advances. I include platform/core/cstring.h directly for it, because the file now uses a function from that header by name.

The ampersand is a second trap. Without DT_NOPREFIX, DrawText reads '&' together with the character after it, so "&&" stands for one visible ampersand. If a break fell between the two, each half would be read on its own and the sign could vanish. UnitLength keeps the pair together, whatever the second character is.

For the same reason I measure with DrawText and DT_CALCRECT rather than with GetTextExtent. A column with no stop after it takes the width of its text from ColumnWidth, which already measures that way. GetTextExtent would count the ampersand in "AT&T" as a visible character, find the word wider than the column that was sized for it, and break it needlessly. Moving that measurement into TextWidth and using it in both ColumnWidth and the breaking code rules out such a disagreement.

FitToWidth returns early when the text with its line breaks is no wider than the column. This covers every column without a following stop, because its width is exactly the width of its text, and it covers short texts in the other columns as well. When the text is wider but each word fits, the loop copies blanks and words back unchanged, so DrawText receives the same string as before and the wrapping is the same.

Very narrow columns need a decision. Two equal stops give a width of 0, and stops out of order give a negative one. If I forced at least one character onto each line there, a word would turn into a tall stack of clipped characters and push the rest of the table down the page. Instead, PieceEnd returns its start when not even one character fits, and BreakWord then returns the whole word. Such a column keeps the behaviour it has now.

The visible consequence is that some rows become taller, and a table containing such words may break across pages at a different line. That follows from showing the text at all. Lines drawn without the wrapped-columns flag are not affected, since the new code is reached only through MeasureColumn and DrawColumnAt. The extra DrawText calls only calculate, and the walk character by character happens only for words that are too wide, so the cost stays small for ordinary tables.

A test should pin down that MeasureColumn returns two line heights for a word that needs two lines, and that the text given to the drawing call contains the break where expected. Further cases worth having are a hyphenated word, a word of multi-byte characters, "&&" at the break position, a column of width 0 whose height stays that of one line, and a last column whose long word stays whole. It is also worth checking that DrawColumn returns the same size as MeasureColumn for a broken word, because the rows below depend on it.

@@ -3,8 +3,9 @@
  * drives it: it has the tab stops computed, takes up at the resume line of the incoming status,
  * and for each line that fits asks for the height, draws the line and records depth, width and
  * next line in the status it returns. The wrapped-columns flag sends both measuring and drawing
- * through WrappedLine. Both ways of drawing place their parts by tabs_, so ComputeTabs must have
- * run before a line is measured or drawn.
+ * through WrappedLine, where a word wider than its column goes on in the column's next line instead
+ * of being cut off at the next stop. Both ways of drawing place their parts by tabs_, so
+ * ComputeTabs must have run before a line is measured or drawn.
  */
 #include "ui/tabbed_paragraph.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "foundation/split_lists.h"
+#include "platform/core/cstring.h"
 #include "platform/gdi/cdc.h"
 #include "ui/print_status.h"
 
@@ -103,28 +105,91 @@
   return result;
 }
 
+namespace {
+
+// The width of the text when nothing wraps it: that of its widest line. Measured by DrawText, as
+// the columns are drawn by it.
+int TextWidth(CDC* dc, const CString& text) {
+  RECT r{0, 0, 0, 0};
+  dc->DrawText(text, -1, &r, DT_CALCRECT | DT_EXTERNALLEADING);
+  return r.right - r.left;
+}
+
+// The text's line feeds as CR LF, as DrawText breaks lines.
+CString WithLineBreaks(const CString& text) { return FStringList::SplitAtChar(text, '\n', FALSE).GetLines(); }
+
+// The number of bytes from start on that no break may separate: one character, or an '&' with the
+// character after it, since DrawText reads the two together.
+int UnitLength(const CString& word, int start) {
+  const int length = platform::Utf8CharLength(word.view(), start);
+  if (word.GetAt(start) != '&') return length;
+  return length + platform::Utf8CharLength(word.view(), start + length);
+}
+
+// Where the piece of the word that begins at start has to end to fit the width: after the last
+// hyphen or slash that fits, else after the last character that fits. The result is start when not
+// even one character fits.
+int PieceEnd(CDC* dc, const CString& word, int start, int width) {
+  int end = start;
+  int afterMark = start;
+  while (end < word.GetLength()) {
+    const int next = end + UnitLength(word, end);
+    if (TextWidth(dc, word.Mid(start, next - start)) > width) return afterMark > start ? afterMark : end;
+    // A mark that begins the piece does not count: a minus sign stays with its number.
+    const char last = word.GetAt(next - 1);
+    if (end > start && (last == '-' || last == '/')) afterMark = next;
+    end = next;
+  }
+  return end;
+}
+
+// The word with CR LF between pieces that fit the width. It stays whole when the width is too
+// small for one of its characters, rather than becoming a stack of clipped characters.
+CString BreakWord(CDC* dc, const CString& word, int width) {
+  if (TextWidth(dc, word) <= width) return word;
+  CString broken;
+  for (int start = 0; start < word.GetLength();) {
+    const int end = PieceEnd(dc, word, start, width);
+    if (end == start) return word;
+    if (start > 0) broken += "\r\n";
+    broken += word.Mid(start, end - start);
+    start = end;
+  }
+  return broken;
+}
+
+// The text as DrawText gets it for a column of the width. DT_WORDBREAK breaks between words only,
+// so the words wider than the column are broken here.
+CString FitToWidth(CDC* dc, const CString& text, int width) {
+  const CString lines = WithLineBreaks(text);
+  if (TextWidth(dc, lines) <= width) return lines;
+  CString fitted;
+  for (int start = 0; start < lines.GetLength();) {
+    const CString rest = lines.Mid(start);
+    const CString blanks = rest.SpanIncluding(" \r\n");
+    const CString word = rest.Mid(blanks.GetLength()).SpanExcluding(" \r\n");
+    fitted += blanks;
+    fitted += BreakWord(dc, word, width);
+    start += blanks.GetLength() + word.GetLength();
+  }
+  return fitted;
+}
+
+}  // namespace
+
 int FTabbedParagraph::ColumnWidth(CDC* dc, const CString& text, int column) const {
   // With stops 0, 50 and 120, column 1 is 70 wide; column 2 has no stop after it and takes the
   // width of its text.
   if (column >= 0 && column + 1 < tabs_.GetCount()) return tabs_.GetValueAt(column + 1) - tabs_.GetValueAt(column);
-  RECT r{0, 0, 0, 0};
-  dc->DrawText(text, -1, &r, DT_CALCRECT | DT_EXTERNALLEADING);
-  return r.right - r.left;
-}
-
-namespace {
-
-// The text's line feeds as CR LF, as DrawText breaks lines.
-CString WithLineBreaks(const CString& text) { return FStringList::SplitAtChar(text, '\n', FALSE).GetLines(); }
-
-}  // namespace
+  return TextWidth(dc, text);
+}
 
 SIZE FTabbedParagraph::MeasureColumn(CDC* dc, const CString& text, int column) {
   if (!dc) return SIZE{0, 0};
-  const CString lines = WithLineBreaks(text);
-  const int width = ColumnWidth(dc, lines, column);
+  const int width = ColumnWidth(dc, WithLineBreaks(text), column);
+  const CString fitted = FitToWidth(dc, text, width);
   RECT r{0, 0, width, 0};
-  dc->DrawText(lines, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXTERNALLEADING);
+  dc->DrawText(fitted, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXTERNALLEADING);
   // The width is the column's, not the wrapped text's. The height is made positive because the
   // rectangle grows into negative y in modes whose y axis points up.
   return SIZE{width, std::abs(r.bottom - r.top)};
@@ -139,11 +204,12 @@
 
 void FTabbedParagraph::DrawColumnAt(CDC* dc, int left, int y, const CString& text, const SIZE& size) {
   RECT r{left, y, left + size.cx, y + GetSign(dc) * size.cy};
-  dc->DrawText(WithLineBreaks(text), -1, &r, DT_WORDBREAK | DT_EXTERNALLEADING);
-}
-
-// Measuring and drawing share this loop, so the height Place steps by is the height drawn. y is
-// unused when draw is false.
+  // The size is MeasureColumn's, so its width gives the same breaks as were measured.
+  dc->DrawText(FitToWidth(dc, text, size.cx), -1, &r, DT_WORDBREAK | DT_EXTERNALLEADING);
+}
+
+// Measuring and drawing share this loop, and both break long words by the column's width, so the
+// height Place steps by is the height drawn. y is unused when draw is false.
 SIZE FTabbedParagraph::WrappedLine(CDC* dc, int y, const CString& line, bool draw) {
   if (!dc) return SIZE{0, 0};
   const FTabbedList parts(line);
